The interpreter has two run loops, the fast one and the debugger one, but several tests exercise only the fast loop. They are the tests for arguments read in place, for 1500 arguments, for giving back the slice of a grown stack, and for frames as collector roots. A fault in argument handling, stack growth or frame roots that shows only under the debugger loop would pass them unnoticed.

Please have these four tests make their checks under both loops, with failures that say which loop was running. No existing check may be dropped or loosened.

The test harness already lets a caller choose the loop: SVMRun has a debugLoop field that is false by default. The fixture test uses it and goes through both values. The four tests in question never set it, so each of them runs its code once, under the fast loop. That single run is the whole gap.

The gap matters because these tests check things that a correct result value does not prove. They look at the reference count of the caller's string, at ArgumentValues and ArgumentCount after the run, at the used and free counts of the stack pool, and at whether objects are still registered after a collection in the middle of a run. A run can return the right number and still leak a slice or a reference, so the fixture results under the debugger loop are no substitute.

Stack growth is the clearest case. The interpreter's contract says that the run loops keep headroom below the stack pointer after every instruction and grow the stack to do so. That work belongs to the loop rather than to a single handler, so each loop has to get it right for itself. A test that overflows the starting stack under one loop says little about the other.

Take the grown-stack check as an example. The code stores 5 in a global and pushes that global 1100 times, which is 17600 bytes at 16 bytes per ScriptValue. Today RunAssembled(pushes) runs this once under the fast loop, expects 5.0, and compares the pool's counts with those taken before the run. With the new lines the same code runs first with debugLoop false and then with debugLoop true, and each run must give 5.0 and leave both counts as it found them.

I take the two pool counts again for each loop instead of once before both runs. If the fast run lost a slice, counts taken only once would make the debugger run fail as well, and the failure would point at the wrong loop. With fresh counts each run answers only for its own slice.

The test with many arguments is the second example. Argument i holds the number i, there are 1500 of them, and the code reads argument 255. At present it makes one run and expects 255.0. Afterwards it makes two runs over the same SVMRun, with only debugLoop changed between them, and expects 255.0 and an empty error text from each. The arguments themselves need no rebuilding, because the harness copies them bit for bit and leaves them to the caller.

The test for arguments read in place also shares its SVMRun between the loops, and here the sharing makes the check stronger. The reference count is read once, after the arguments are copied into the run and before any execution. Both runs must bring the count back to that same number. A reference kept or dropped by either run is therefore measured against the original state and not against whatever the previous run left behind.

The inner block in that test has to stay, now inside the loop over the two run loops. The result is a string that shares its record with the argument, so it must be destroyed before the references are counted. If the result lived until the end of the iteration, the count would probably be one too high and the test would fail for a reason that has nothing to do with the interpreter.

The collector test needs more care, because its answers travel through the statics argumentLived and localsLived, which the hook writes. If I only ran the code twice, the true values from the first run would still be there during the second. A debugger run that never called the hook would then pass. I reset both to false at the start of each iteration, so a true value can only come from the run being checked.

For the same test I build the game and the argument object anew for each loop. Reusing the object would mean that nothing holds it between the first run and the second, because the test deliberately keeps only a raw pointer and the frame's arguments are its only root. A collection in that window could free it. A fresh game and a fresh object give the second iteration the same starting point as the first, and the hook is still cleared right after each run.

Failures have to name the loop, otherwise two identical expectations in a row are hard to tell apart. Appending a name to every expectation would work, but it would touch each message. SCOPED_TRACE, which comes with the test framework already in use, attaches the name to every failure inside the iteration. The existing expectations and their texts can then stay as they are.

The two names are already spelled out in the fixture test, where they go into its description string. I put them in one small helper, LoopName, and let the fixture test use it too. Its string still starts with a comma and a space followed by the loop's name, so its failure messages read exactly as before, and the wording cannot drift apart between tests.

I considered a parameterised test class that would run every test once per loop. It would rename the tests, and it would need a second mechanism beside the plain range over false and true that the fixture test already has. Following the existing range keeps the test names and the style, and it limits the new runs to the tests whose subject depends on how a run handles its frame and its stack.

What remains is to be sure that the new checks hold for the program as it stands. The expected values are the ones already required under the fast loop, and the fixtures already require equal results from both loops. The frame setup, the pool and the root walk are probably shared by the two loops, so I expect the same counts and the same surviving objects. If one of the checks does fail under the debugger loop, that is precisely the kind of difference these tests should expose.

@@ -67,6 +67,12 @@
         EXPECT_EQ(result.real, f.real) << f.name << how;
 }
 
+// Names the loop of a run in failure messages.
+const char* LoopName(bool debugLoop)
+{
+    return debugLoop ? "debugger loop" : "fast loop";
+}
+
 // A built-in variable whose getter runs test code inside the running
 // bytecode; its index for PushBuiltin.
 using THook = void (*)();
@@ -106,7 +112,7 @@
     // loop.
     for (const bool collector : {false, true}) {
         for (const bool debugLoop : {false, true}) {
-            const std::string how = std::string(debugLoop ? ", debugger loop" : ", fast loop") +
+            const std::string how = std::string(", ") + LoopName(debugLoop) +
                                     (collector ? ", collector on under stress" : "");
             GC_SetStressInterval(collector ? 1 : 0);
             SAssembledGameSetup setup;
@@ -240,15 +246,21 @@
     // to a larger block.
     pushes.PushI(5).Pop(-5, kVMSlotIdBase, VM_TYPE_INT32);
     for (int32_t i = 0; i < 1100; ++i) pushes.PushGlobal(0);
-    // Both counts are taken before the run: a slice not given back would change the used count,
-    // and a grown block put into the pool would change the free count.
-    const int32_t used = VM_StackPool().Used();
-    const int32_t free = VM_StackPool().FreeCount();
-    const ScriptValue result = RunAssembled(pushes);
-    EXPECT_EQ(result.real, 5.0);
-    EXPECT_EQ(VM_StackPool().Used(), used);
-    EXPECT_EQ(VM_StackPool().FreeCount(), free) << "the slice went back, the grown block to the memory manager";
-    EXPECT_EQ(LastError(), "");
+    // Each loop grows the stack itself, so both have to show it.
+    for (const bool debugLoop : {false, true}) {
+        SCOPED_TRACE(LoopName(debugLoop));
+        SVMRun run;
+        run.debugLoop = debugLoop;
+        // Both counts are taken before the run: a slice not given back would change the used count,
+        // and a grown block put into the pool would change the free count.
+        const int32_t used = VM_StackPool().Used();
+        const int32_t free = VM_StackPool().FreeCount();
+        const ScriptValue result = RunAssembled(pushes, run);
+        EXPECT_EQ(result.real, 5.0);
+        EXPECT_EQ(VM_StackPool().Used(), used);
+        EXPECT_EQ(VM_StackPool().FreeCount(), free) << "the slice went back, the grown block to the memory manager";
+        EXPECT_EQ(LastError(), "");
+    }
     MemoryManager_SetPoolsEnabled(pools);
 }
 
@@ -268,15 +280,20 @@
     // Read after the arguments were copied into the run, so any references that copy holds are in
     // both counts.
     const int32_t references = args[0].str->refCount;
-    {
-        // The inner block ends the result's life before the references are counted again.
-        const ScriptValue result = RunAssembled(code, run);
-        EXPECT_STREQ(ScriptValue_GetText(&result), "first");
-    }
-    EXPECT_EQ(args[0].str->refCount, references) << "the run's copies are gone, the caller's value is whole";
-    EXPECT_EQ(ArgumentValues, nullptr);
-    EXPECT_EQ(ArgumentCount, 0);
-    EXPECT_EQ(LastError(), "");
+    // Both loops are held to the one count taken above.
+    for (const bool debugLoop : {false, true}) {
+        SCOPED_TRACE(LoopName(debugLoop));
+        run.debugLoop = debugLoop;
+        {
+            // The inner block ends the result's life before the references are counted again.
+            const ScriptValue result = RunAssembled(code, run);
+            EXPECT_STREQ(ScriptValue_GetText(&result), "first");
+        }
+        EXPECT_EQ(args[0].str->refCount, references) << "the run's copies are gone, the caller's value is whole";
+        EXPECT_EQ(ArgumentValues, nullptr);
+        EXPECT_EQ(ArgumentCount, 0);
+        EXPECT_EQ(LastError(), "");
+    }
 }
 
 TEST_F(VMExecTest, OverAThousandArgumentsFitTheStack)
@@ -287,8 +304,12 @@
     for (int32_t i = 0; i < 1500; ++i) run.args.push_back(ScriptValue::FromReal(i));
     VMAssembler code;
     code.PushVar(-13, 255);
-    EXPECT_EQ(RunAssembled(code, run).real, 255.0);
-    EXPECT_EQ(LastError(), "");
+    for (const bool debugLoop : {false, true}) {
+        SCOPED_TRACE(LoopName(debugLoop));
+        run.debugLoop = debugLoop;
+        EXPECT_EQ(RunAssembled(code, run).real, 255.0);
+        EXPECT_EQ(LastError(), "");
+    }
 }
 
 TEST_F(VMExecTest, StackChecksGrowTheStackOrReportAndNeverPopPastTheBase)
@@ -355,23 +376,31 @@
     setup.gcEnabled = true;
     VMAssembler code;
     code.PushBuiltin(hook).PopNull(VM_TYPE_VARIABLE);
-    CAssembledGame game(code, setup);
-    SVMRun run;
-    run.args.resize(1);
-    ScriptValue_CreateObject(&run.args[0]);
-    // A raw pointer that holds no reference, so it does not itself keep the object alive.
-    argument = run.args[0].obj;
-    Hook() = [] {
-        // Collects while the run is in progress, when its frame is still linked and has to supply
-        // the roots.
-        GC_Collect(nullptr);
-        argumentLived = isRegistered(argument);
-        localsLived = isRegistered(VM_CurrentFrame->locals);
-    };
-    game.Run(0, run);
-    Hook() = nullptr;
-    EXPECT_TRUE(argumentLived) << "an object only the frame's arguments hold survives a collection";
-    EXPECT_TRUE(localsLived);
+    for (const bool debugLoop : {false, true}) {
+        SCOPED_TRACE(LoopName(debugLoop));
+        // Reset for each loop, so that the answers of one run are not taken for those of the next.
+        argumentLived = false;
+        localsLived = false;
+        // The game and the argument are made anew: between two runs nothing would hold the object.
+        CAssembledGame game(code, setup);
+        SVMRun run;
+        run.debugLoop = debugLoop;
+        run.args.resize(1);
+        ScriptValue_CreateObject(&run.args[0]);
+        // A raw pointer that holds no reference, so it does not itself keep the object alive.
+        argument = run.args[0].obj;
+        Hook() = [] {
+            // Collects while the run is in progress, when its frame is still linked and has to
+            // supply the roots.
+            GC_Collect(nullptr);
+            argumentLived = isRegistered(argument);
+            localsLived = isRegistered(VM_CurrentFrame->locals);
+        };
+        game.Run(0, run);
+        Hook() = nullptr;
+        EXPECT_TRUE(argumentLived) << "an object only the frame's arguments hold survives a collection";
+        EXPECT_TRUE(localsLived);
+    }
 }
 
 TEST_F(VMExecTest, TheArgumentsObjectBecomesLocalZeroOnlyWithTheCollector)
